The checkerboard wipe always begins with the same colour of the board: the top left cell is swept in the first half of every take, whatever seed the take has. A show that uses the wipe repeatedly therefore gets the identical pattern each time. Let the seed of the take decide which of the two colours goes first. The choice must hold for the whole take and in both lever directions, and the point coverage and the mixed picture must agree on it. Takes with seed 0 should look as they do now; other seeds may swap the colours.

The order of the board is fixed by one expression in boardCoverage: turn is (column + row) % 2, and the sweep of a cell runs on 2 * position - turn, clamped to 0 to 1. Cells with an even column + row therefore always go first. The function receives only the position, although both CheckerboardWipe::coverage and CheckerboardWipe::mix hold a whole MixPoint. The seed in it is simply dropped, so no caller can get the other colour to lead.

The seed is the right source for this choice. MixPoint keeps it fixed from the start of a take and promises that the same position with the same seed gives the same picture. A choice that is a pure function of the seed therefore holds for the whole take, also when the lever moves backwards. Counting takes or keeping a flag in the wipe would not work, because transition objects are immutable. The class comment of CheckerboardWipe says that the cells of one colour go first, then the others, without saying which colour, so it stays true.

I derive the leading colour from hashBits(point.seed) % 2, not from the lowest bit of the seed itself. If seeds happen to be handed out in steps of two, or simply counted up, the raw bit gives a constant or strictly alternating board, while the hash mixes the higher bits in as well. hashBits maps 0 to 0, so seed 0, which is the default in MixPoint, keeps the present order. The result is added to column + row before the remainder is taken, which swaps the two colours and leaves the sweep arithmetic alone.

A sixth parameter on boardCoverage would be the smallest step, but both callers would then have to derive the same value, and both already repeat the same join across the columns. The exact coverage and the masks have to stay within one code value of each other, so a disagreement about the leading colour would be a plain error. I prefer a small class, Board, built from the grid and the MixPoint as Dissolve is. Its coverage(row, x) does the join across the columns for both callers, and the leading colour is computed in its constructor only.

Take position 0.25 and the middle of a cell, where along is 0.5. Today cell 0, 0 has turn 0, so its sweep stands at 0.5 and swept returns 0.5 there, which maskOf turns into 128. Cell 1, 0 has turn 1, its sweep clamps to 0 and its coverage is 0. This is so for every seed. With the new code and seed 1, hashBits gives an odd number, so cell 0, 0 gets turn 1 and coverage 0, while cell 1, 0 gets turn 0 and coverage 0.5. With seed 0 both cells keep their present values.

The ends of the take are not affected. At position 0 the clamped sweep is 0 for both turns and at position 1 it is 1 for both, so the picture is still all from and then all to. Coverage also still never falls as the position rises, since each cell keeps one turn throughout. In mix the period of 2 for CellRowsMask remains correct, because adding a constant to column + row leaves the dependence on the row one of parity only. A picture so small that the board has a single cell is swept in the second half instead of the first when the seed picks the other colour, which I accept.

Lifetime needs a little care. The fill is stored in the object that the outer lambda returns, so it outlives that lambda. It holds board by reference, and board, like cells, is a local of mix that lives until mixByMask is done. Board in turn keeps a reference to cells, which is declared before it in both functions.

A test should pin seed 0 to the present order and seed 1 to the swapped one, using the two cell middles at position 0.25. It should also compare mix with coverage for both seeds, in luma and chroma. Any existing check that uses a non-zero seed and expects the top left cell to lead still has to be looked for, since that expectation no longer holds for every seed.

@@ -3,7 +3,8 @@
  * with a coverage for one point and a mix that feeds row masks to mixByMask. The checkerboard and
  * dissolve share CellRowsMask, which keeps the masks of two rows of cells and blends them on the
  * soft border between them. The squares use SquaresMask. Scratch buffers 0 to 2 hold row masks,
- * and the dissolve adds 3 to 5 for cell values, column ends and border samples.
+ * and the dissolve adds 3 to 5 for cell values, column ends and border samples. The seed of the
+ * take sets the order of the cells in the dissolve and the colour that begins in the checkerboard.
  */
 #include "CellWipes.h"
 
@@ -31,13 +32,38 @@
   return cells.feather(0.25);
 }
 
-double boardCoverage(const CellGrid& cells, double position, int column, int row, double along) {
-  // Cells with an even column + row sweep during the first half of the take and the others during
-  // the second. At position 0.25 the first get 0.5 and the others clamp to 0. Each cell is swept
-  // from its left by along.
-  const int turn = (column + row) % 2;
-  return swept(std::clamp(2 * position - turn, 0.0, 1.0), along, 1, joinOf(cells));
-}
+/// The coverage of the checkerboard; the seed decides which of its two colours is swept first.
+class Board {
+ public:
+  // Keeps a reference to `cells`, which has to outlive it. The hash of seed 0 is 0, so that seed
+  // begins with the colour of the top left cell.
+  Board(const CellGrid& cells, const MixPoint& point)
+      : cells_(cells),
+        position_(point.position),
+        join_(joinOf(cells)),
+        shift_(static_cast<int>(hashBits(point.seed) % 2)) {}
+
+  /// At `x`, in luma samples, in the middle of a row of cells.
+  double coverage(int row, double x) const {
+    return joined(x / cells_.size.width * cells_.columns, cells_.columns, join_,
+                  [&](int column, double along) { return cellCoverage(column, row, along); });
+  }
+
+ private:
+  double cellCoverage(int column, int row, double along) const {
+    // Cells with turn 0 sweep during the first half of the take and the others during the second.
+    // At position 0.25 the first get 0.5 and the others clamp to 0. Each cell is swept from its
+    // left by along.
+    const int turn = (column + row + shift_) % 2;
+    return swept(std::clamp(2 * position_ - turn, 0.0, 1.0), along, 1, join_);
+  }
+
+  const CellGrid& cells_;
+  double position_;
+  double join_;
+  /// 1 if the cells with an odd column + row begin, otherwise 0.
+  int shift_;
+};
 
 /// The coverage of each cell; the cells fade in one after the other in random order.
 class Dissolve {
@@ -295,29 +321,24 @@
 
 double CheckerboardWipe::coverage(FrameSize size, const MixPoint& point, double x, double y) const {
   const CellGrid cells(size, kBoardColumns);
-  const double join = joinOf(cells);
-  // The outer join over rows ignores along, since a cell is uniform down. Where it blends, the
-  // inner join runs again for the neighbour row.
-  return joined(y / size.height * cells.rows, cells.rows, join, [&](int row, double) {
-    return joined(x / size.width * cells.columns, cells.columns, join, [&](int column, double along) {
-      return boardCoverage(cells, point.position, column, row, along);
-    });
-  });
+  const Board board(cells, point);
+  // The join over rows ignores along, since a cell is uniform down. Where it blends, the join
+  // across the board runs again for the neighbour row.
+  return joined(y / size.height * cells.rows, cells.rows, joinOf(cells),
+                [&](int row, double) { return board.coverage(row, x); });
 }
 
 void CheckerboardWipe::mix(const Frame& from, const Frame& to, const MixPoint& point,
                            TransitionScratch& scratch, Frame& out) const {
   const CellGrid cells(out.size(), kBoardColumns);
+  const Board board(cells, point);
   const double join = joinOf(cells);
   mixByMask(from, to, scratch, out, [&](const PlaneGrid& grid) {
     // Period 2, as the board depends on the row only through its parity. grid is copied into the
     // fill, which lives on inside the returned mask after this lambda returns.
     return CellRowsMask(grid, cells.rows, join, 2, scratch, [&, grid](int row, std::uint8_t* mask) {
       for (int x = 0; x < grid.width; ++x)
-        mask[x] = maskOf(joined(grid.x(x) / grid.size.width * cells.columns, cells.columns, join,
-                                [&](int column, double along) {
-                                  return boardCoverage(cells, point.position, column, row, along);
-                                }));
+        mask[x] = maskOf(board.coverage(row, grid.x(x)));
     });
   });
 }
